`gif_add_surface` reduces each frame to 256 colours by giving every pixel its palette entry independently of its neighbours. Smooth gradients, fades and soft shadows therefore come out as flat bands, worst with the fixed palette, which has only 8 levels of red and green and 4 of blue. Games should be able to ask for dithering through an optional seventh argument, with either palette: 1 for error diffusion, 2 for an ordered pattern that stays still from frame to frame. Without that argument, or with any other value, frames must come out exactly as today.

`F_GifAddSurface` turns a surface into palette indices in one of two ways. When `sample` is 0, each covered pixel goes through `FixedIndexOfWord`. Otherwise a `NeuQuant` is trained on the whole canvas and `MapPixels` finds the nearest entry for each word. In both cases a pixel's index depends only on its own colour, and the difference between that colour and the entry is thrown away.

That discarded difference is the cause of the banding. The fixed palette splits red and green into steps of 32 and blue into steps of 64, so a slow gradient stays on one entry for a long stretch and then jumps. The trained palette suits the picture better, but a frame with several long gradients can still run short of its 256 entries. Dithering keeps the average colour of a small area right by mixing neighbouring entries.

A mid grey shows the effect. Take a flat area where red, green and blue are all 128, with the fixed palette. Today every pixel gets 4 * 32 + 4 * 4 + 2, which is index 146. That entry is red 143, green 143 and blue 159, so the whole area is visibly too light and slightly blue, and nothing around it makes up for that.

With error diffusion the first pixel is still 146, but it misses red by -15 and blue by -31. Seven sixteenths of that goes to the pixel on its right, which then asks for red 122 and blue 115. It gets index 109, whose red is 111 and whose blue is 95. The first four pixels of the top row become 146, 109, 146, 109, and their mixture lies much nearer to 128 than a flat 146 does.

I want two methods, because these are frames of an animation. Error diffusion gives the finest result for a single picture, but one changed pixel can alter the pattern in everything processed after it, so still parts of a scene may shimmer. An ordered pattern tied to the canvas position gives an unchanged pixel the same shift in every frame. With the fixed palette that pixel therefore keeps the same index. It is also likely to compress better, since the pattern repeats every 8 pixels.

For the ordered pattern, each pixel is shifted by up to about half a palette step before its entry is chosen, using an 8 by 8 threshold table. On the same grey, the first four pixels of canvas row 0 become 109, 146, 109, 146. Over one full 8 by 8 tile, red is 143 in 34 cells and 111 in 30, which averages to exactly 128. The shift has to match the spacing of the palette, so red and green use 32 and blue uses 64.

The step sizes would then be needed in three places: the palette, the index calculation and the ordered shift. I prefer to define them once as `kFixedStep` and derive all three from it. The palette formula multiplies by 0.125 and 0.25 today, and 32 / 256 and 64 / 256 are the same factors, exact in binary, so the palette bytes do not change. `Gif_FixedIndex` also keeps its results; white must still give 255 and pure red 224.

A trained palette has no regular spacing, so no single step is exactly right for it. I use 16 for each component, which shifts a colour by at most 7. That is enough to break up bands between close entries without adding heavy noise where the palette already fits well. Diffusion needs no such figure, because it works from the actual error against the entry that was chosen.

Both methods have to stay inside the rectangle that the surface covers. With the fixed palette, the canvas outside it holds the background index, and errors spilling there would speckle the border. With a trained palette, uncovered pixels count as black, so when dithering I fill the raster with the entry that `Map` gives for black and then dither only the rectangle. The undithered trained path keeps calling `MapPixels` over the whole canvas.

To let both palettes and both methods share code, the surface is first placed on a canvas-sized block of words together with its covered rectangle. The trained path builds such a block today, while the fixed path reads straight from the surface pixels. The fixed path therefore gains a temporary allocation of four bytes per canvas pixel. That is a fair price, because the block lives only for the call and is not counted among the bytes the capture keeps.

The extremes need care. Requested colours are clamped to 0..255 before an entry is chosen, and the error is measured from the clamped value, so it cannot build up across a white area that the fixed palette can only show as red 239, green 239 and blue 223. White then stays at index 255 and black at index 0 under both methods with the fixed palette. The error rows carry one spare cell at each end, so the leftmost and rightmost pixels need no special case.

Diffusion runs in alternating directions from row to row, because always going left to right tends to leave diagonal worm patterns. Errors are held in sixteenths as integers, which keeps the result the same on every machine. When dithering, the trained path calls `Map` for each covered pixel instead of relying on remembered colours as `MapPixels` does. That will probably be slower, and it is paid only when dithering is asked for.

The switch is a seventh argument after the quality, read only when it is supplied. `gif_add_surface` is registered with 3 required arguments and already reads a fifth and sixth when they are given, so one more follows the same convention. I considered new quality values instead, but an unknown quality already means a sample factor of 10, so reusing such a number would change what existing games get, and every quality would need its own dithered twin.

Tests should pin the grey example for both methods, index by index on the first row, and the 34 to 30 split over a tile. They should also check that white and black stay flat with the fixed palette, and that a surface smaller than the canvas leaves the background untouched around it. The most important check is that a call with six arguments and one with a seventh argument of 0 give the same frame, for the fixed palette and for a trained one.

@@ -17,9 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a frame's pixels choose their palette entries: each by its own colour
+// alone, with the error of every choice passed on to the pixels after it, or
+// shifted first by a pattern that is fixed to the canvas.
+enum class GifDither
+{
+    None,
+    Diffusion,
+    Ordered,
+};
 
 // One open capture: giflib's encoder (which keeps the frames added so far) and
 // the game buffer, made when the capture opens, that the encoder writes into
@@ -84,6 +95,35 @@
     return id >= 0 && size_t(id) < g_captures.size() ? g_captures[size_t(id)].get() : nullptr;
 }
 
+// A surface's pixels placed on the canvas: a word per canvas pixel, and the
+// rectangle that the surface covers. The words outside it are 0 (black).
+struct CanvasFrame
+{
+    std::vector<uint32_t> words;
+    int32_t width = 0, height = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+CanvasFrame PlaceOnCanvas(const GifCapture* c, const std::vector<uint32_t>& pixels, int32_t sw, int32_t sh,
+                          int32_t xOffset, int32_t yOffset)
+{
+    CanvasFrame frame;
+    frame.width = c->width;
+    frame.height = c->height;
+    frame.x0 = std::clamp(-xOffset, 0, c->width);
+    frame.x1 = std::clamp(sw - xOffset, frame.x0, c->width);
+    frame.y0 = std::clamp(-yOffset, 0, c->height);
+    frame.y1 = std::clamp(sh - yOffset, frame.y0, c->height);
+    frame.words.assign(size_t(c->width) * size_t(c->height), 0u);
+    for (int32_t y = frame.y0; y < frame.y1; ++y) {
+        for (int32_t x = frame.x0; x < frame.x1; ++x)
+            frame.words[frame.Index(x, y)] = pixels[size_t(y + yOffset) * size_t(sw) + size_t(x + xOffset)];
+    }
+    return frame;
+}
+
 int Gif_WriteToBuffer(GifFileType* file, const GifByteType* bytes, int count)
 {
     auto* capture = static_cast<GifCapture*>(file->UserData);
@@ -95,6 +135,17 @@
     return count;
 }
 
+// A colour, or a difference of colours, by component.
+struct PixelRgb
+{
+    int32_t r = 0, g = 0, b = 0;
+};
+
+// The width of one level of the fixed palette, and the spacing assumed between
+// the entries of a trained one when an ordered pattern is laid over it.
+constexpr PixelRgb kFixedStep{32, 32, 64};
+constexpr PixelRgb kTrainedStep{16, 16, 16};
+
 // 8 levels of red and green, 4 of blue: entry r * 32 + g * 4 + b.
 void FixedPalette(GifColorType* colours)
 {
@@ -102,18 +153,105 @@
         for (int g = 0; g < 8; ++g) {
             for (int b = 0; b < 4; ++b) {
                 GifColorType& c = colours[r * 32 + g * 4 + b];
-                c.Red = GifByteType(std::floor((r + 0.5) * 255 * 0.125));
-                c.Green = GifByteType(std::floor((g + 0.5) * 255 * 0.125));
-                c.Blue = GifByteType(std::floor((b + 0.5) * 255 * 0.25));
+                c.Red = GifByteType(std::floor((r + 0.5) * 255 * kFixedStep.r / 256));
+                c.Green = GifByteType(std::floor((g + 0.5) * 255 * kFixedStep.g / 256));
+                c.Blue = GifByteType(std::floor((b + 0.5) * 255 * kFixedStep.b / 256));
             }
         }
     }
 }
 
-// The fixed index of a pixel word (red in the low byte).
-uint8_t FixedIndexOfWord(uint32_t word)
-{
-    return uint8_t(((word & 0xFF) >> 5) * 32 + (((word >> 8) & 0xFF) >> 5) * 4 + ((word >> 16) & 0xFF) / 64);
+// The components of a pixel word (red in the low byte).
+PixelRgb PixelOfWord(uint32_t word)
+{
+    return PixelRgb{int32_t(word & 0xFF), int32_t((word >> 8) & 0xFF), int32_t((word >> 16) & 0xFF)};
+}
+
+// The fixed index of a colour with components 0..255.
+uint8_t FixedIndex(PixelRgb c)
+{
+    return uint8_t(c.r / kFixedStep.r * 32 + c.g / kFixedStep.g * 4 + c.b / kFixedStep.b);
+}
+
+uint8_t FixedIndexOfWord(uint32_t word) { return FixedIndex(PixelOfWord(word)); }
+
+PixelRgb ClampedPixel(int32_t r, int32_t g, int32_t b)
+{
+    return PixelRgb{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+void AddShare(PixelRgb& to, const PixelRgb& error, int32_t sixteenths)
+{
+    to.r += error.r * sixteenths;
+    to.g += error.g * sixteenths;
+    to.b += error.b * sixteenths;
+}
+
+// Floyd-Steinberg error diffusion over the covered rectangle, every other row
+// from right to left. pick gives the palette entry of a colour.
+template <typename Pick>
+void DiffuseRect(const CanvasFrame& frame, const GifColorType* palette, Pick pick, GifByteType* raster)
+{
+    const int32_t width = frame.x1 - frame.x0;
+    // Errors in sixteenths, with a spare cell at each end of the row.
+    std::vector<PixelRgb> row(size_t(width) + 2), below(size_t(width) + 2);
+    for (int32_t y = frame.y0; y < frame.y1; ++y) {
+        const int32_t step = (y - frame.y0) % 2 == 0 ? 1 : -1;
+        std::fill(below.begin(), below.end(), PixelRgb{});
+        for (int32_t n = 0; n < width; ++n) {
+            const int32_t column = step > 0 ? n : width - 1 - n;
+            PixelRgb* here = row.data() + column + 1;
+            PixelRgb* under = below.data() + column + 1;
+            const size_t at = frame.Index(frame.x0 + column, y);
+            const PixelRgb own = PixelOfWord(frame.words[at]);
+            const PixelRgb wanted = ClampedPixel(own.r + here->r / 16, own.g + here->g / 16, own.b + here->b / 16);
+            raster[at] = pick(wanted);
+            const GifColorType& given = palette[raster[at]];
+            const PixelRgb error{wanted.r - given.Red, wanted.g - given.Green, wanted.b - given.Blue};
+            AddShare(here[step], error, 7);
+            AddShare(under[-step], error, 3);
+            AddShare(under[0], error, 5);
+            AddShare(under[step], error, 1);
+        }
+        std::swap(row, below);
+    }
+}
+
+// The ordered pattern's thresholds, each of 0..63 once.
+constexpr uint8_t kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts each covered pixel by up to half a palette step either way. The shift
+// depends on the canvas position only, so the pattern is the same in each frame.
+template <typename Pick>
+void OrderedRect(const CanvasFrame& frame, const PixelRgb& step, Pick pick, GifByteType* raster)
+{
+    for (int32_t y = frame.y0; y < frame.y1; ++y) {
+        for (int32_t x = frame.x0; x < frame.x1; ++x) {
+            const int32_t shift = 2 * kThresholds[y & 7][x & 7] - 63;
+            const size_t at = frame.Index(x, y);
+            const PixelRgb own = PixelOfWord(frame.words[at]);
+            raster[at] = pick(ClampedPixel(own.r + shift * step.r / 128, own.g + shift * step.g / 128,
+                                           own.b + shift * step.b / 128));
+        }
+    }
+}
+
+// The dithering asked for; none unless the argument is there and known.
+GifDither DitherMode(int argc, const RValue* args)
+{
+    if (argc < 7) return GifDither::None;
+    switch (KTGetInt32(args, 6)) {
+    case 1:
+        return GifDither::Diffusion;
+    case 2:
+        return GifDither::Ordered;
+    default:
+        return GifDither::None;
+    }
 }
 
 // The sample factor of a quality; 0 for the fixed palette.
@@ -217,12 +355,58 @@
                GIF_OK;
 }
 
+// Writes the covered pixels' fixed-palette indices; the rest of raster stays.
+void ReduceFixed(const CanvasFrame& frame, const GifColorType* palette, GifDither dither, GifByteType* raster)
+{
+    if (dither == GifDither::Diffusion) {
+        DiffuseRect(frame, palette, FixedIndex, raster);
+    } else if (dither == GifDither::Ordered) {
+        OrderedRect(frame, kFixedStep, FixedIndex, raster);
+    } else {
+        for (int32_t y = frame.y0; y < frame.y1; ++y) {
+            for (int32_t x = frame.x0; x < frame.x1; ++x)
+                raster[frame.Index(x, y)] = FixedIndexOfWord(frame.words[frame.Index(x, y)]);
+        }
+    }
+}
+
+// Trains a palette on the whole canvas and writes every pixel's index. Gives
+// the new colour map, or null when there is no memory for it.
+ColorMapObject* ReduceTrained(const CanvasFrame& frame, int32_t sample, GifDither dither, GifByteType* raster)
+{
+    NeuQuant quantiser(sample);
+    quantiser.SetPixels(frame.words.data(), frame.width, frame.height);
+    quantiser.Init();
+    GifColorType colours[NeuQuant::kNetSize];
+    for (int32_t i = 0; i < NeuQuant::kNetSize; ++i) {
+        const int32_t* e = quantiser.Entry(i);
+        colours[i] = GifColorType{GifByteType(e[2]), GifByteType(e[1]), GifByteType(e[0])};
+    }
+    ColorMapObject* map = host::GifMakeMapObject(NeuQuant::kNetSize, colours);
+    if (map == nullptr) return nullptr;
+    if (dither == GifDither::None) {
+        quantiser.MapPixels(frame.words.data(), frame.words.size(), raster);
+        return map;
+    }
+    // Only the covered rectangle is dithered; the black around it stays flat.
+    std::fill_n(raster, frame.words.size(), GifByteType(quantiser.Map(0, 0, 0)));
+    const auto pick = [&](const PixelRgb& c) { return GifByteType(quantiser.Map(c.b, c.g, c.r)); };
+    if (dither == GifDither::Diffusion)
+        DiffuseRect(frame, colours, pick, raster);
+    else
+        OrderedRect(frame, kTrainedStep, pick, raster);
+    return map;
+}
+
+// Arguments: gif, surface, delay, then optionally x and y offset, quality, and
+// dithering (1 error diffusion, 2 ordered pattern, anything else none).
 BUILTIN(F_GifAddSurface)
 {
     Result_Real(result, -1);
     const int32_t xOffset = argc >= 5 ? KTGetInt32(args, 3) : 0;
     const int32_t yOffset = argc >= 5 ? KTGetInt32(args, 4) : 0;
     const int32_t sample = SampleFactor(argc, args);
+    const GifDither dither = DitherMode(argc, args);
     GifCapture* c = Find(KTGetInt32(args, 0));
     const int32_t surface = KTGetInt32(args, 1);
     const int32_t delay = KTGetInt32(args, 2);
@@ -250,38 +434,16 @@
         return;
     }
 
-    // The canvas rectangle that the surface covers.
-    const int32_t x0 = std::clamp(-xOffset, 0, c->width), x1 = std::clamp(sw - xOffset, x0, c->width);
-    const int32_t y0 = std::clamp(-yOffset, 0, c->height), y1 = std::clamp(sh - yOffset, y0, c->height);
-    const auto source = [&](int32_t x, int32_t y) {
-        return pixels[size_t(y + yOffset) * size_t(sw) + size_t(x + xOffset)];
-    };
-
+    // Canvas pixels the surface does not cover keep the background colour with
+    // the fixed palette, and count as black with a trained one.
+    const CanvasFrame frame = PlaceOnCanvas(c, pixels, sw, sh, xOffset, yOffset);
     std::vector<GifByteType> raster(canvas, GifByteType(c->background));
     ColorMapObject* ownMap = nullptr;
     if (sample == 0) {
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x)
-                raster[size_t(y) * size_t(c->width) + size_t(x)] = FixedIndexOfWord(source(x, y));
-        }
+        ReduceFixed(frame, c->file->SColorMap->Colors, dither, raster.data());
     } else {
-        // Canvas pixels the surface does not cover count as black.
-        std::vector<uint32_t> frame(canvas, 0u);
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x)
-                frame[size_t(y) * size_t(c->width) + size_t(x)] = source(x, y);
-        }
-        NeuQuant quantiser(sample);
-        quantiser.SetPixels(frame.data(), c->width, c->height);
-        quantiser.Init();
-        GifColorType colours[NeuQuant::kNetSize];
-        for (int32_t i = 0; i < NeuQuant::kNetSize; ++i) {
-            const int32_t* e = quantiser.Entry(i);
-            colours[i] = GifColorType{GifByteType(e[2]), GifByteType(e[1]), GifByteType(e[0])};
-        }
-        ownMap = host::GifMakeMapObject(NeuQuant::kNetSize, colours);
+        ownMap = ReduceTrained(frame, sample, dither, raster.data());
         if (ownMap == nullptr) return;
-        quantiser.MapPixels(frame.data(), canvas, raster.data());
     }
 
     SavedImage image = {};
